The load test for installation settings saves one staff installation into an empty home and reads it back once. A customer installation, the other login kind, never goes through a save and load there. Settings that were loaded, changed and saved again into the same home are not checked either, although that is how an existing installation would be altered. Please cover both: a customer identity must load back as it was saved, and a second save must bring back the changed values, keep the other fields and keep the home's program key. All present checks stay.

savedSettingsLoadBack() takes the settings from filledSettings(), saves them into a fresh TempHome, loads them and compares the result field by field. filledSettings() gives an identity with loginKind 0, terminalNo 12 and userCode "PLS07", so the load test knows only that identity. The header of InstallationSettings says that loginKind 0 means representatives and staff, while 1 means a customer. The second of these two values therefore has no round trip in this test.

The gap matters because the two kinds are not interchangeable. Suppose load() ignored the stored login kind and always returned 0. Under the present lines, loaded.loginKind is 0 and saved.loginKind is 0, so the comparison passes. With a customer row, the saved value is 1 and the loaded value would be 0, and QCOMPARE fails. The staff case must stay as well, since the member's default is 1: a load() that never assigned loginKind would satisfy the customer case and fail only for staff.

The second gap is the order of operations. The present test calls save() once and load() once. It does not show what happens when settings that came from load() are altered and written back over their own file. That is a natural way to change an installation, and it uses things the first save does not meet: a settings file that already exists, a key file that already exists, and an object that already carries a programKey().

For the identities I make savedSettingsLoadBack() data-driven, with a "staff" row and a "customer" row. This file already relies on the _data() pairing of Qt Test, so the form is familiar, and a failure names the row that caused it. The staff row repeats 0, 12 and "PLS07", so the present case runs as before. The customer row uses 1, 3 and "C0417". I choose 3 for the terminal and not 1, because a terminal number equal to the login kind would hide a swap of the two integers.

The columns hold just the three identity fields, not a whole InstallationSettings. The other fields do not depend on the login kind as far as the header tells, so a second full set of values would add text without adding a check. The test body starts from filledSettings(), overwrites the identity and saves the result. A short comment beside loginKind in filledSettings() says that the load test does this, so that nobody takes the values there for the only identity in use.

The new test for the second save needs the same field-by-field comparison as the load test. Copying the block of QCOMPARE calls would leave two lists to extend whenever a setting is added, and one of them would soon fall behind. I move the comparisons into a helper, compareSettings(), which takes the loaded and the expected settings. It keeps each comparison of the present block, including the one that goes through secretsOf(), so no check is lost in the move.

An operator== on InstallationSettings would make the comparison shorter, but it would have to be declared in the header, and it would report only that two objects differ. Separate QCOMPARE calls print the field and both values. The helper has to return void, because QCOMPARE leaves the enclosing function with a plain return on failure. It also follows that a failure inside the helper does not stop the test that called it. This is harmless here: in the load test only the independent key comparison follows, and in the new test the helper comes last.

The program key stays out of the helper. It belongs to the home folder and not to the values a caller fills in, and the header says that programKey() is empty before a load. In savedSettingsLoadBack() the saved object has never been loaded, so comparing its key with the loaded one would fail for a correct program. The present comparison with ensureProgramKey() remains in that test, after the call of the helper.

The second-save test fills a home, loads it, remembers the key and changes three fields. terminalNo goes from 12 to 27, databasePassword becomes a new text, and remoteSupportProgram becomes "YeniDestek.exe". These stand for a number, an enciphered value and a plain text. The new password again contains a Turkish letter, so the changed secret also passes through a character whose bytes depend on the encoding. Then it saves into the same home and loads once more.

The expected object is the changed one, and this covers both halves of the requirement. If the second save left the old terminal number in the file, loaded.terminalNo would be 12 against an expected 27. If it dropped a field that nobody touched, such as mailHost, the comparison of that field would fail. The key is compared separately with the one remembered from the first load, because a second save that made a new key could still produce a pair of files that load together. Comparing the settings alone would not notice that.

I expect these checks to hold with the program as it stands. The header documents both login kinds, says that save() writes the settings file, and says that it makes the key file only when it is missing. I leave empty secrets and unusual terminal numbers out, since the header does not settle how load() treats them, and a test should not decide that by accident. Whether such values are accepted still has to be checked in the implementation before anyone pins it down.

Beyond the test bodies, the class needs two more private slots, one for the data function and one for the second save, because Qt Test finds both through the meta-object. The comment at the top of the file describes what the tests do with a filled home, so it should also mention saving loaded settings once more. Nothing outside the test changes, and no further include is needed, since the existing QtTest header already covers the data columns and rows.

@@ -2,9 +2,9 @@
  * Tests that an installation's settings survive saving and loading, that its secrets are
  * unreadable on disk, and that damaged files are refused. Each test works in a temporary home of
  * its own and fills it through save(), which also puts the program key file beside the settings
- * file. From there a test loads the pair back, searches the raw bytes, or spoils one of the two
- * files and expects load() to throw. The two files belong together: settings saved under one key
- * must not load under another.
+ * file. From there a test loads the pair back, saves the loaded settings once more, searches the
+ * raw bytes, or spoils one of the two files and expects load() to throw. The two files belong
+ * together: settings saved under one key must not load under another.
  */
 #include "core/InstallationError.h"
 #include "core/InstallationSettings.h"
@@ -23,6 +23,7 @@
 kv::InstallationSettings filledSettings()
 {
     kv::InstallationSettings settings;
+    // A staff identity; the load test overwrites these three fields to cover a customer as well.
     settings.loginKind = 0;
     settings.terminalNo = 12;
     settings.userCode = QStringLiteral("PLS07");
@@ -51,6 +52,26 @@
             settings.initialPassword, settings.mailPassword};
 }
 
+// Leaves programKey() to the caller, since the key belongs to the home and is empty in settings
+// that were never loaded. A failed QCOMPARE ends only this function, so checks that follow the
+// call still run.
+void compareSettings(const kv::InstallationSettings& loaded, const kv::InstallationSettings& expected)
+{
+    QCOMPARE(loaded.loginKind, expected.loginKind);
+    QCOMPARE(loaded.terminalNo, expected.terminalNo);
+    QCOMPARE(loaded.userCode, expected.userCode);
+    QCOMPARE(secretsOf(loaded), secretsOf(expected));
+    QCOMPARE(loaded.defaultPort, expected.defaultPort);
+    QCOMPARE(loaded.mailHost, expected.mailHost);
+    QCOMPARE(loaded.mailUser, expected.mailUser);
+    QCOMPARE(loaded.supportMailAddress, expected.supportMailAddress);
+    QCOMPARE(loaded.remoteSupportProgram, expected.remoteSupportProgram);
+    QCOMPARE(loaded.distributorWebAddress, expected.distributorWebAddress);
+    QCOMPARE(loaded.updateServerAddress, expected.updateServerAddress);
+    QCOMPARE(loaded.clickToChatAddress, expected.clickToChatAddress);
+    QCOMPARE(loaded.oemPriceAddress, expected.oemPriceAddress);
+}
+
 // A file that cannot be opened reads as empty. A search for something that must be absent would
 // then pass, so the caller first checks for text that must be present.
 QByteArray readFile(const QString& path)
@@ -77,34 +98,40 @@
     Q_OBJECT
 
 private slots:
+    void savedSettingsLoadBack_data();
     void savedSettingsLoadBack();
     void filesHoldNoSecretInTheClear();
     void programKeyIsMadeOnceAndKeptPrivate();
+    void savingAgainReplacesTheSettings();
     void brokenInstallationIsRefused_data();
     void brokenInstallationIsRefused();
     void anotherKeyFileCannotReadTheSecrets();
 };
 
+void TestInstallationSettings::savedSettingsLoadBack_data()
+{
+    QTest::addColumn<int>("loginKind");
+    QTest::addColumn<int>("terminalNo");
+    QTest::addColumn<QString>("userCode");
+    // The terminal number differs from the login kind in both rows, so a swap of the two shows.
+    QTest::newRow("staff") << 0 << 12 << QStringLiteral("PLS07");
+    QTest::newRow("customer") << 1 << 3 << QStringLiteral("C0417");
+}
+
 void TestInstallationSettings::savedSettingsLoadBack()
 {
-    kv::test::TempHome home;
-    const kv::InstallationSettings saved = filledSettings();
+    QFETCH(int, loginKind);
+    QFETCH(int, terminalNo);
+    QFETCH(QString, userCode);
+    kv::test::TempHome home;
+    kv::InstallationSettings saved = filledSettings();
+    saved.loginKind = loginKind;
+    saved.terminalNo = terminalNo;
+    saved.userCode = userCode;
     saved.save(home.path());
 
     const kv::InstallationSettings loaded = kv::InstallationSettings::load(home.path());
-    QCOMPARE(loaded.loginKind, saved.loginKind);
-    QCOMPARE(loaded.terminalNo, saved.terminalNo);
-    QCOMPARE(loaded.userCode, saved.userCode);
-    QCOMPARE(secretsOf(loaded), secretsOf(saved));
-    QCOMPARE(loaded.defaultPort, saved.defaultPort);
-    QCOMPARE(loaded.mailHost, saved.mailHost);
-    QCOMPARE(loaded.mailUser, saved.mailUser);
-    QCOMPARE(loaded.supportMailAddress, saved.supportMailAddress);
-    QCOMPARE(loaded.remoteSupportProgram, saved.remoteSupportProgram);
-    QCOMPARE(loaded.distributorWebAddress, saved.distributorWebAddress);
-    QCOMPARE(loaded.updateServerAddress, saved.updateServerAddress);
-    QCOMPARE(loaded.clickToChatAddress, saved.clickToChatAddress);
-    QCOMPARE(loaded.oemPriceAddress, saved.oemPriceAddress);
+    compareSettings(loaded, saved);
     // save() has already made the key, so ensureProgramKey() returns the stored one here instead
     // of making another.
     QCOMPARE(loaded.programKey(), kv::InstallationSettings::ensureProgramKey(home.path()));
@@ -151,6 +178,25 @@
     // A second home must get a different key, which rules out a constant built into the program.
     kv::test::TempHome otherHome;
     QVERIFY(kv::InstallationSettings::ensureProgramKey(otherHome.path()) != key);
+}
+
+void TestInstallationSettings::savingAgainReplacesTheSettings()
+{
+    kv::test::TempHome home;
+    filledSettings().save(home.path());
+    kv::InstallationSettings changed = kv::InstallationSettings::load(home.path());
+    const QString key = changed.programKey();
+    // A number, a secret and a plain text change. The other fields must come through the second
+    // save as they were loaded.
+    changed.terminalNo = 27;
+    changed.databasePassword = QStringLiteral("Yeni-Şifre-27");
+    changed.remoteSupportProgram = QStringLiteral("YeniDestek.exe");
+    changed.save(home.path());
+
+    const kv::InstallationSettings loaded = kv::InstallationSettings::load(home.path());
+    // A new key with newly enciphered secrets would load just as well, so the key is compared too.
+    QCOMPARE(loaded.programKey(), key);
+    compareSettings(loaded, changed);
 }
 
 void TestInstallationSettings::brokenInstallationIsRefused_data()
